Opening an adjacency file with `open_csr` and writing one with `write_csr` both go over the large arrays twice. `open_csr` checksums the whole body and then walks the offsets and neighbors again to check the runs. `write_csr` checksums all the arrays and then goes back to write them. When the arrays do not fit in the cache, or a mapped file does not fit in memory, the second walk fetches the same data again. For sound files, make both go through the arrays once. Accepted files, written bytes, error messages and the order in which faults are reported must stay as they are.

The need shows in two functions. In `write_csr`, a loop folds each of the three arrays into `checksum` from start to end. Only after `AtomicFile::create`, the header and the fixed fields does a second loop write those arrays. By the time the write reaches the front of a large array, the checksum loop has long since pushed it out of the cache. The comment there speaks of the body going out "piece by piece, under one running checksum", but the checksum and the writing are really two separate walks.

The reading side has the same shape. `decode_mapped` calls `crc32` once over everything between the header and the stored checksum. When `check_runs` is set, `map_checked` then calls `check_csr_runs`, which walks every offset and every neighbor again. For a mapping larger than the free memory, the first walk can evict the pages that the second walk needs, so the file may be read from the device twice.

The cure is the same on both sides: take the arrays in pieces small enough to stay in the cache, and do everything a piece needs before moving on. The file already has a suitable size, `kReadPiece`, which is 1 MiB and which `read_checksummed` uses for this very reason. I move it to the top so that the writer can use it too, and add a small helper, `take_piece`, that cuts the next piece off a span. One piece is 131072 values, and since 1 MiB is a multiple of 8, no value is ever split.

In `write_csr`, each piece is folded into the checksum and then handed to `file.write`. The trailing checksum is encoded once the loops are done, which works because it is the last thing in the file. The bytes do not change: `crc32` continues from a seed, so folding an array in consecutive pieces gives the same value as folding it whole. Take neighbors of 3,000,000 values, which is 24,000,000 bytes. Today they are checksummed in one sweep and written in another. Afterwards they go out as 23 pieces, each checksummed just before it is written.

Reading is harder, because `check_csr_runs` wants whole arrays. Its fast part is only an accumulation, though: whether any offset is below the one before it, and the largest neighbor id. I put that into a class, `RunScan`, that can be fed either the whole arrays or consecutive pieces. Its `result` then makes the same decisions as today, with the same messages, and looks up the offending vertex or id only when the scan found something wrong. `check_csr_runs` itself feeds both arrays whole and returns that result, so callers with a view in hand keep what they have, including the Python extension, which calls it directly.

The subtle point is the border between two pieces. If each piece were only compared within itself, a drop from the last offset of one piece to the first offset of the next would go unnoticed. `RunScan` therefore remembers the last offset it saw and compares the front of the next piece with it. That value starts at 0, so the first piece cannot look descending by mistake. After the last piece it is also the final offset, which is what has to be compared with the number of neighbors.

A concrete case is a record with 131073 vertices and 7 edges, whose offsets are 0 up to index 131070, then 7, 3 and 7. The final offset is 7, so `validate_csr` accepts it. The present `check_csr_runs` sees 3 after 7 and reports "CSR offsets are inconsistent at vertex: 131071". With pieces, the first one ends with the 7 at index 131071, and the second holds 3 and 7, which ascend on their own. The remembered 7 is what marks the record as descending, and the lookup then names vertex 131071 as before.

To scan while checksumming, `decode_mapped` has to know where the arrays lie before the checksum is confirmed. That is safe, because `read_u64_vec` already refuses an array that would reach past the start of the stored checksum. What must not change is the order of the verdicts: a damaged file whose fields also promise too much is reported today as a checksum mismatch, not as truncated. So the placement outcome is kept in `placed` and judged only after the checksum comparison. `validate_csr` comes next, and the scan result is last.

When placement fails partway, the arrays placed before the failure remain in the view and the others stay empty. The body can still be checksummed without a special branch: the placed offsets and neighbors go through the piecewise loop, and everything after them up to the stored checksum goes through one plain `crc32` call. That call also covers the edge ids and any spare bytes after the arrays, which need no scan.

As an example, take a file of 84 bytes whose fields promise 2 vertices and 5 edges. The offsets occupy bytes 48 to 72. The neighbors would need 40 more bytes, but the stored checksum starts at byte 80, so they do not fit. The 24 bytes of offsets are folded as an array and the remaining 8 bytes by the final call. If the stored checksum matches, the answer is "CSR file truncated"; if it does not, the answer is "CSR checksum mismatch". Both are what the present code gives.

I considered calling `check_csr_runs` before the checksum, or simply checksumming in pieces and leaving the run check alone. The first still walks the offsets and neighbors twice and would invite reporting a run fault on a file that is really corrupt. The second gains nothing. Reading the file into owned arrays would lose the point of a mapping, so the scan has to travel with the checksum.

There is a small cost: a file that fails its checksum now has its runs scanned before it is refused. That happens only when the file is bad and run checks were asked for, and the scan works on data already in the cache. With `check_runs` false, which is what `map_csr` passes, the scan is skipped entirely. `map_checked` still asks `check_csr_unchanged` before it looks at the decoding result, so a file that shrinks under the mapping is still reported as changed.

On the writing side, an array larger than one piece now reaches `file.write` in several calls. `write_fully` already splits large writes into moderate pieces, so this is probably harmless, but a fault-injection test that counts write calls on a very large record would have to be checked. An array that fits in one piece still takes a single `file.write`, and an empty array takes none.

Tests should pin down the descent across the piece border through `open_csr`, and check that `check_csr_runs` gives the same message for the same record. A neighbor id that is too large and lies beyond the first 131072 neighbors should be named by its value. A record with arrays longer than one piece should survive `write_csr` followed by `read_csr`, which proves the checksum. The 84-byte case, with a good and with a bad checksum, fixes the order of the errors.

@@ -25,6 +25,17 @@
 
 constexpr std::uint64_t kMaxArrayCount = (std::uint64_t{1} << 61) - 1;
 constexpr std::uint64_t kNoParent = std::numeric_limits<std::uint64_t>::max();
+
+// Arrays are read, from a file or from memory, in pieces of this size, so that all the work on
+// a piece is done while it is still in the cache. A multiple of 8: no piece splits a value.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Takes the next piece off the front of `rest`.
+U64Span take_piece(U64Span& rest) {
+  const U64Span piece = rest.first(std::min(rest.size(), kReadPiece / sizeof(std::uint64_t)));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
 
 VelmoraError unreadable(std::string message) { return make_error(code::kCsrRead, std::move(message)); }
 VelmoraError inconsistent(std::string message) {
@@ -294,19 +305,24 @@
 
   std::uint8_t fixed[CsrFixedFields::kEncodedLength];
   CsrFixedFields{csr.num_vertices, csr.num_edges, csr.flags}.encode_to(fixed);
-  // The body goes out in place, piece by piece, under one running checksum: the arrays are
-  // never copied into a second buffer.
+  // The body goes out in place, under one running checksum that takes in each piece just before
+  // it is written: the arrays are gone over once and never copied into a second buffer.
   const std::span<const std::uint64_t> arrays[] = {csr.offsets, csr.neighbors, csr.eids.value_or(U64Span())};
   std::uint32_t checksum = crc32(fixed, sizeof fixed);
-  for (const auto& array : arrays) checksum = crc32(array.data(), array.size_bytes(), checksum);
-  std::uint8_t checksum_bytes[kCsrChecksumSize];
-  put_u32_le(checksum_bytes, checksum);
 
   VLM_ASSIGN(AtomicFile file, AtomicFile::create(target, "csr"));
   const auto header = pack_header();
   VLM_TRY(file.write(header.data(), header.size()));
   VLM_TRY(file.write(fixed, sizeof fixed));
-  for (const auto& array : arrays) VLM_TRY(file.write(array.data(), array.size_bytes()));
+  for (U64Span rest : arrays) {
+    while (!rest.empty()) {
+      const U64Span piece = take_piece(rest);
+      checksum = crc32(piece.data(), piece.size_bytes(), checksum);
+      VLM_TRY(file.write(piece.data(), piece.size_bytes()));
+    }
+  }
+  std::uint8_t checksum_bytes[kCsrChecksumSize];
+  put_u32_le(checksum_bytes, checksum);
   VLM_TRY(file.write(checksum_bytes, sizeof checksum_bytes));
   VLM_TRY(file.commit());
   return path;
@@ -333,9 +349,6 @@
 }
 
 VelmoraError sizing_failed(int errno_value) { return unreadable("CSR mmap failed: " + io_error(errno_value).message); }
-
-// The file is read in pieces of this size, each checksummed while it is still in the cache.
-constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 // Reads `size` bytes at `*position` into `out`, folds them into `checksum` and moves the
 // position on. A file that ends first shrank after it was sized: it is reported as truncated.
@@ -359,6 +372,51 @@
   return Status::ok();
 }
 
+// The checks of check_csr_runs, fed each array whole or in consecutive pieces. The scan runs at
+// memory speed and only tells that something is wrong; the offending vertex or id is looked up
+// by result(), and only then.
+class RunScan {
+ public:
+  void add_offsets(U64Span piece) {
+    if (piece.empty()) return;
+    // The first offset of a piece is compared with the last one of the piece before.
+    bool descending = piece.front() < last_offset_;
+    for (std::size_t i = 1; i < piece.size(); ++i) descending |= piece[i] < piece[i - 1];
+    descending_ |= descending;
+    last_offset_ = piece.back();
+  }
+
+  void add_neighbors(U64Span piece) {
+    std::uint64_t largest = largest_neighbor_;
+    for (const std::uint64_t neighbor : piece) largest = std::max(largest, neighbor);
+    largest_neighbor_ = largest;
+  }
+
+  // The verdict on `csr`, once all its offsets and neighbors were added.
+  Status result(const CsrView& csr) const {
+    const U64Span offsets = csr.offsets;
+    if (!offsets.empty() && offsets.front() != 0) {
+      return unreadable("CSR offsets are inconsistent at vertex: 0");
+    }
+    if (descending_ || last_offset_ > csr.neighbors.size()) {
+      for (std::uint64_t v = 0; v + 1 < offsets.size(); ++v) {
+        if (offsets[v] > offsets[v + 1] || offsets[v + 1] > csr.neighbors.size()) {
+          return unreadable("CSR offsets are inconsistent at vertex: " + std::to_string(v));
+        }
+      }
+    }
+    if (!csr.neighbors.empty() && largest_neighbor_ >= csr.num_vertices) {
+      for (const std::uint64_t neighbor : csr.neighbors) VLM_TRY(check_neighbor(csr, neighbor));
+    }
+    return Status::ok();
+  }
+
+ private:
+  bool descending_ = false;
+  std::uint64_t last_offset_ = 0;
+  std::uint64_t largest_neighbor_ = 0;
+};
+
 }  // namespace
 
 Result<U64Span> read_u64_vec(std::span<const std::uint8_t> bytes, std::uint64_t* cursor,
@@ -371,55 +429,62 @@
 }
 
 Status check_csr_runs(const CsrView& csr) {
-  // Whole-array passes first (they run at memory speed); the offending vertex or id is looked
-  // up only when one of them failed.
-  const U64Span offsets = csr.offsets;
-  bool descending = false;
-  for (std::size_t v = 1; v < offsets.size(); ++v) descending |= offsets[v] < offsets[v - 1];
-  const bool first_is_zero = offsets.empty() || offsets.front() == 0;
-  const bool last_in_range = offsets.empty() || offsets.back() <= csr.neighbors.size();
-  if (descending || !first_is_zero || !last_in_range) {
-    if (!first_is_zero) return unreadable("CSR offsets are inconsistent at vertex: 0");
-    for (std::uint64_t v = 0; v + 1 < offsets.size(); ++v) {
-      if (offsets[v] > offsets[v + 1] || offsets[v + 1] > csr.neighbors.size()) {
-        return unreadable("CSR offsets are inconsistent at vertex: " + std::to_string(v));
-      }
-    }
-  }
-  std::uint64_t largest = 0;
-  for (const std::uint64_t neighbor : csr.neighbors) largest = std::max(largest, neighbor);
-  if (!csr.neighbors.empty() && largest >= csr.num_vertices) {
-    for (const std::uint64_t neighbor : csr.neighbors) VLM_TRY(check_neighbor(csr, neighbor));
+  RunScan scan;
+  scan.add_offsets(csr.offsets);
+  scan.add_neighbors(csr.neighbors);
+  return scan.result(csr);
+}
+
+namespace {
+
+// Points the arrays of `view` into `bytes`; after a failure those placed before it stay set.
+Status place_view(CsrView& view, std::span<const std::uint8_t> bytes, const std::string& path) {
+  std::uint64_t cursor = kCsrArraysOffset;
+  VLM_ASSIGN(view.offsets, read_u64_vec(bytes, &cursor, view.num_vertices + 1, path));
+  VLM_ASSIGN(view.neighbors, read_u64_vec(bytes, &cursor, view.num_edges, path));
+  if (view.flags & kCsrHasEids) {
+    VLM_ASSIGN(view.eids, read_u64_vec(bytes, &cursor, view.num_edges, path));
   }
   return Status::ok();
 }
 
-namespace {
-
-// The reader's checks over a mapping, leaving the view pointing into it.
-Status decode_mapped(MappedCsr& mapped, const std::string& path) {
+// The reader's checks over a mapping, then those of check_csr_runs when `check_runs` is set,
+// leaving the view pointing into it. The body is gone over once, each piece scanned right after
+// it is checksummed; the checksum is still judged first, then placement, validation and runs.
+Status decode_mapped(MappedCsr& mapped, bool check_runs, const std::string& path) {
   const std::span<const std::uint8_t> bytes = mapped.mapping.bytes();
   if (bytes.size() < kMinCsrSize) return unreadable("CSR file too small: " + path);
   if (!has_magic(bytes)) return unreadable("invalid CSR magic: " + path);
-  // The checksum covers everything after the header up to the checksum itself.
-  const std::size_t checksum_start = bytes.size() - kCsrChecksumSize;
-  const std::uint32_t stored = get_u32_le(bytes.data() + checksum_start);
-  if (crc32(bytes.data() + kHeaderSize, checksum_start - kHeaderSize) != stored) {
-    return unreadable("CSR checksum mismatch: " + path);
-  }
 
   CsrView& view = mapped.view;
   const CsrFixedFields fixed = CsrFixedFields::decode_from(bytes.data() + CsrFixedFields::kOffset);
   view.num_vertices = fixed.num_vertices;
   view.num_edges = fixed.num_edges;
   view.flags = fixed.flags;
-  std::uint64_t cursor = kCsrArraysOffset;
-  VLM_ASSIGN(view.offsets, read_u64_vec(bytes, &cursor, view.num_vertices + 1, path));
-  VLM_ASSIGN(view.neighbors, read_u64_vec(bytes, &cursor, view.num_edges, path));
-  if (view.flags & kCsrHasEids) {
-    VLM_ASSIGN(view.eids, read_u64_vec(bytes, &cursor, view.num_edges, path));
-  }
-  return validate_csr(view);
+  Status placed = place_view(view, bytes, path);
+
+  // The checksum covers everything after the header up to the checksum itself.
+  std::uint32_t checksum = crc32(bytes.data() + CsrFixedFields::kOffset, CsrFixedFields::kEncodedLength);
+  RunScan scan;
+  const auto fold = [&](U64Span rest, void (RunScan::*add)(U64Span)) {
+    while (!rest.empty()) {
+      const U64Span piece = take_piece(rest);
+      checksum = crc32(piece.data(), piece.size_bytes(), checksum);
+      if (check_runs) (scan.*add)(piece);
+    }
+  };
+  fold(view.offsets, &RunScan::add_offsets);
+  fold(view.neighbors, &RunScan::add_neighbors);
+  // Edge ids, bytes after the arrays and whatever could not be placed are only checksummed.
+  const std::size_t checksum_start = bytes.size() - kCsrChecksumSize;
+  const std::size_t folded = kCsrArraysOffset + view.offsets.size_bytes() + view.neighbors.size_bytes();
+  checksum = crc32(bytes.data() + folded, checksum_start - folded, checksum);
+  if (checksum != get_u32_le(bytes.data() + checksum_start)) {
+    return unreadable("CSR checksum mismatch: " + path);
+  }
+  VLM_TRY(placed);
+  VLM_TRY(validate_csr(view));
+  return check_runs ? scan.result(view) : Status::ok();
 }
 
 Result<MappedCsr> map_checked(const std::string& path, bool check_runs) {
@@ -429,8 +494,7 @@
   Result<GuardedMapping> mapping = GuardedMapping::map(file);
   if (!mapping.is_ok()) return unreadable("CSR mmap failed: " + mapping.error().message);
   mapped.mapping = std::move(mapping).value();
-  Status decoded = decode_mapped(mapped, path);
-  if (decoded.is_ok() && check_runs) decoded = check_csr_runs(mapped.view);
+  Status decoded = decode_mapped(mapped, check_runs, path);
   // Whatever was read from a mapping whose file shrank meanwhile was zeros, not the file.
   VLM_TRY(check_csr_unchanged(mapped, path));
   VLM_TRY(decoded);
